When the game registers no GUI/bg_tip sprite, the in-game tip falls back to a dark rounded panel of a fixed 560 by 110. Its label is allowed to overflow, so a longer tip runs past the panel's edges and, if long enough, off the screen. Players then read white text over whatever lies behind it.

The fallback panel should grow with its text, up to a width that still fits the screen, and longer tips should continue on further lines inside a taller panel. Short tips should keep today's 560 by 110 panel. Tips drawn on the game's own sprite should stay as they are.

The fallback branch in Create gives the panel a sizeDelta of 560 by 110 and nothing there changes it later. The label is stretched over the panel with no inset, uses font size 45, and has its horizontal overflow set to Overflow. The text is therefore drawn on one line however wide it gets, while the panel behind it stays at 560. The size is chosen before any message exists, and that is the root of the problem.

Take full-width characters at roughly 45 units each, which is an approximation because the real advance depends on the font. A tip of 9 characters is about 405 units wide and sits comfortably in 560. A tip of 14 characters is about 630 units wide, so it sticks out by about 35 units on each side. At 17 characters it is about 765 units, which is more than the 720 units that the canvas is designed for, so on a screen of the reference shape its ends are cut off.

Create cannot compute the right size itself, because the label is still empty when it runs. TipText::Show would be a natural place, but it belongs to another component that only knows a label and a group, and it also serves the sprite background, which must not be resized. I prefer a small component private to this file, TipPanelFit, which is attached to the panel only in the fallback branch. It watches the label's text and adjusts the panel when that text differs from the last one it fitted. Simply making 560 larger would leave short tips in an oversized box and only move the point where long ones break out.

The fitting starts by measuring the text unwrapped, so it first puts horizontalOverflow back to Overflow in case the previous tip was wrapped. The wanted width is preferredWidth plus 36 units of padding on each side, clamped between 560 and 640. The 36 matches the corner radius, so the text keeps clear of the rounded corners. The upper limit of 640 leaves 40 units on each side of a 720-unit canvas. Only when the wanted width exceeds 640 does the label switch to Wrap.

The order of the steps matters for the height. RectTransform computes its layout when it is read, so once the panel's width is set, the stretched label already has its new width. preferredHeight then measures the lines as they will be broken. The height is that value plus 20 units above and below, and never less than 110. A single line at font size 45 should stay under the 70 units at which the panel would start to grow, though that depends on the font's line height and has to be checked with the shipped font.

With the same estimates, the 9-character tip wants 405 plus 72, or 477, and is clamped to 560, so its panel keeps today's width. The 14-character tip wants 702, so the panel becomes 640 wide and the label wraps within 568, with about 12 characters on the first line and the rest on a second. If a line is 60 units high, the panel becomes 160 high. A 12-character tip of about 540 units fits inside 560 today with only 10 units to spare on each side. Its panel now widens to about 612, which is a small visible difference that I accept for the sake of the padding.

The label needs the same horizontal inset as the width calculation assumes, otherwise wrapped lines would reach the panel's edges. I apply the 36-unit inset only when the fitting component exists. With the sprite background the inset is 0, which equals the present Stretch call, and the label there stays in Overflow mode.

The work happens in LateUpdate, so a text set during Update is normally fitted before that frame is drawn. A panel that has just been activated for the first time may get its first LateUpdate one frame later. TipText fades in, so that frame is probably almost transparent. PopTips goes to the platform's toast and is unaffected.

A test should create the overlay without the sprite, show a short tip, step the engine and expect 560 by 110. It should then show a long tip and expect a width of 640, a height above 110 and a preferred label width of no more than 568. Showing the short tip again must restore 560 by 110, which pins down that the panel is fitted again when the text changes. A last case with a registered sprite should confirm that the native size survives a long tip.

@@ -1,9 +1,12 @@
 /*
  * Records short messages and passes them to the platform's toast, and separately builds an overlay
  * for in-game tips. PopTips does not touch the overlay: Create must run first, and its TipText is
- * then shown through tipText().
+ * then shown through tipText(). Without tip art from the game the overlay draws its own panel, which
+ * grows with the text.
  */
 #include "framework/ui/GameTips.h"
+
+#include <algorithm>
 
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +17,39 @@
 namespace TarnFramework {
 namespace {
 constexpr std::size_t kHistory = 256;
+
+// The panel drawn when the game has no tip art, in canvas units.
+constexpr engine::Vec2 kPanelMin{560, 110};
+// Leaves 40 units on each side of the 720 that the canvas is at least wide.
+constexpr float kPanelMaxWidth = 640;
+constexpr float kPanelCorner = 36;
+// Sideways as wide as the corner radius, so text keeps clear of the rounded corners.
+constexpr engine::Vec2 kPanelPadding{kPanelCorner, 20};
+
+// Sizes the drawn panel to its label each time the text changes: wider up to kPanelMaxWidth, then
+// wrapped and taller.
+class TipPanelFit : public engine::Component {
+  public:
+    engine::Ref<engine::Text> label;
+
+    void LateUpdate() override {
+        engine::Text* text = label.get();
+        if (!text || text->text == fitted_) return;
+        fitted_ = text->text;
+        // The previous tip may have left the label wrapping; the full width is measured on one line.
+        text->horizontalOverflow = engine::Text::HorizontalOverflow::Overflow;
+        const float wanted = text->preferredWidth() + kPanelPadding.x * 2;
+        auto* panel = GetComponent<engine::RectTransform>();
+        panel->sizeDelta.x = std::clamp(wanted, kPanelMin.x, kPanelMaxWidth);
+        if (wanted > kPanelMaxWidth)
+            text->horizontalOverflow = engine::Text::HorizontalOverflow::Wrap;
+        // Measured after the width is set, since wrapped lines break at the label's new width.
+        panel->sizeDelta.y = std::max(kPanelMin.y, text->preferredHeight() + kPanelPadding.y * 2);
+    }
+
+  private:
+    std::string fitted_;  // the text the panel was last sized for
+};
 }
 
 void GameTips::PopTips(const std::string& text) {
@@ -44,24 +80,29 @@
     engine::RectTransform* tips = engine::RectTransform::Create("Tips", canvasRect);
     auto* bg = tips->gameObject()->AddComponent<engine::UiImage>();
     // The tip background is a registered sprite when the game provides one, else a dark rounded panel.
+    // Only the panel follows the text; the sprite keeps its native size.
+    TipPanelFit* fit = nullptr;
     if (auto* art = ResManager::Instance()->Load<engine::SpriteAsset>("GUI/bg_tip")) {
         bg->sprite = art->sprite;
         bg->SetNativeSize();
     } else {
         bg->color = {0.08f, 0.08f, 0.12f, 0.82f};
-        bg->cornerRadius = 36;
-        tips->sizeDelta = {560, 110};
+        bg->cornerRadius = kPanelCorner;
+        tips->sizeDelta = kPanelMin;
+        fit = tips->gameObject()->AddComponent<TipPanelFit>();
     }
     // Keeps the tip from taking touches meant for what lies beneath it.
     bg->raycastTarget = false;
     engine::RectTransform* labelRect = engine::RectTransform::Create("Label", tips);
-    labelRect->Stretch();
+    const float inset = fit ? kPanelPadding.x : 0;
+    labelRect->Stretch(inset, 0, inset, 0);
     auto* label = labelRect->gameObject()->AddComponent<engine::Text>();
     label->fontSize = 45;
     label->alignment = engine::Text::Anchor::MiddleCenter;
     label->horizontalOverflow = engine::Text::HorizontalOverflow::Overflow;
     label->verticalOverflow = engine::Text::VerticalOverflow::Overflow;
     label->color = engine::Color::White();
+    if (fit) fit->label = label;
     auto* group = tips->gameObject()->AddComponent<engine::CanvasGroup>();
     auto* tip = tips->gameObject()->AddComponent<TipText>();
     tip->label = label;
